Scale the settings drop-down's animation to the distance it still has to travel. Today a non-forced move always takes the whole open duration, even when the panel is clicked again shortly after it starts moving and is only partly out. The short way back is then stretched over the time of a full slide, so quick clicks feel sluggish. A reversed move should take only the matching share of the duration, with position, opacity and the button's lower edge still finishing together. A full opening or closing should keep its present duration, and a forced switch should stay immediate.

SwitchExpandMenu picks its duration from a single question: zero if force is set, otherwise _openDuration. That value goes to all three tweens: the panel's local y, its alpha, and the lower edge of this button. Each factory in Tweens starts from the value the object has when the tween starts, so a second click during a slide reverses from the current place. Only the distance adapts, though; the time does not.

Take an _openDuration of 0.5 s and a panel 200 units high. If the user clicks again when the panel is half out, its local y is 100, its alpha is 0.5 and the downward extent is 100. Under the present lines the way back covers 100 units in 0.5 s, the same time as a full 200-unit slide, so it starts at half the speed. If the panel has only come out 50 units, those 50 units also take 0.5 s. With the duration scaled by the remaining part, the first case takes 0.25 s and the second 0.125 s. Since every tween uses OutExpo, scaling time and distance by the same factor gives the reversal the same initial speed as a full run.

The alternative that the factories offer is SetSpeedBased, which turns the duration argument into units per second. I don't want it here because the three tweens work in different units: two move by canvas units and the third moves by an alpha between 0 and 1. Each would need its own speed derived from _openDuration and the panel height, and they could finish at different times whenever their starting points disagree. One shared duration keeps them finishing together, and the completion callback that calls SetEnableClick still marks the end of the whole move.

To get that shared duration I measure the remaining part of each animated value and take the largest. During an ordinary reversal the three parts agree, apart from rounding. They can differ when the scene's layout has not been normalised yet, for example with the panel at y 0 and fully opaque while the button's edge is still at extent 0. Opening from there must give the edge its full 200 units, so the largest part, 1, is the right choice; measuring only the panel's position would yield zero and make the edge snap.

Including alpha also protects the normal case. CanvasGroup clamps alpha to 0..1, and a settled panel should sit at one of those ends, so the alpha part of a full opening or closing is 1. The duration is then _openDuration itself, even if the edge offset carries a small rounding error from the layout arithmetic. The result of each measurement is clamped as well, so a layout outside the usual range cannot make a move longer than _openDuration.

A panel of zero height would mean dividing by zero, so the helper returns 0 for a range that is not positive and leaves the decision to alpha. Another consequence is that asking for a state the panel has already reached gives a zero duration, so its completion callback no longer waits out a full _openDuration. A forced switch skips the measurement and keeps its zero duration.

The duration has to be measured against the same end values the tweens move to, so I compute those ends once at the top and pass them to the three factories instead of repeating the active conditionals. The helper can be a file-local function, since it needs only numbers and no access to the class. The comment at the top of the file should mention the new timing. The header describes a non-forced move as running over _openDuration, which stays accurate for a full run.

A test should open a closed panel and check that it completes after _openDuration, then reverse one partway and check that position, alpha and edge all reach their closed values within the proportional time. It should also open from a layout where the three values disagree and confirm that the move gets the time of the longest remaining part. A forced close from a partly open state should still use zero duration.

@@ -2,8 +2,9 @@
  * Drives a drop-down panel from one open flag. A click flips the flag and animates, while
  * CloseSettings, run by the other button's click and once shortly after Awake, clears it and
  * closes with zero duration. Both end in SwitchExpandMenu, which replaces the running tweens of
- * the panel's position, its opacity and this button's lower edge. Separately, the pointer handlers
- * set a pressed flag that Update turns into hold time.
+ * the panel's position, its opacity and this button's lower edge. An animated move takes the share
+ * of the open duration that matches the way still to go, so a reversed one is shorter. Separately,
+ * the pointer handlers set a pressed flag that Update turns into hold time.
  */
 #include "game/panels/SettingsExpandButton.h"
 
@@ -11,7 +12,23 @@
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace UI {
+
+namespace {
+
+// The part of the way between the closed and the open value that is left, 0 to 1. `range` is the
+// whole way; without one (a panel of no height) there is nothing left to go.
+float RemainingPart(float current, float target, float range)
+{
+    if (range <= 0.0f)
+        return 0.0f;
+    return std::clamp(std::abs(target - current) / range, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void SettingsExpandButton::Awake()
 {
@@ -63,19 +80,32 @@
 
 void SettingsExpandButton::SwitchExpandMenu(bool active, bool force)
 {
-    const float duration = force ? 0.0f : _openDuration;
+    const float height = PanelHeight();
+    const float targetY = active ? 0.0f : height;
+    const float targetAlpha = active ? 1.0f : 0.0f;
+    const float targetExtent = active ? height : 0.0f;
+    float duration = 0.0f;
+    if (!force) {
+        // The three values share one duration so that they arrive together. The one with the longest
+        // way left sets it, as they may disagree before the first close.
+        const float remaining =
+            std::max({RemainingPart(_expandCanvas->GetTransform().LocalPosition().y, targetY, height),
+                      RemainingPart(_expandCanvas->Alpha(), targetAlpha, 1.0f),
+                      RemainingPart(DownwardExtent(), targetExtent, height)});
+        duration = _openDuration * remaining;
+    }
     _tweenCanvas.Kill();
     engine::Ref<SettingsExpandButton> self(this);
     // Local y 0 is open, one panel height up is closed. Touch handling switches when the slide
     // completes, not at the click.
-    _tweenCanvas = engine::Tweens::LocalMoveY(_expandCanvas->GetTransform(), active ? 0.0f : PanelHeight(), duration)
+    _tweenCanvas = engine::Tweens::LocalMoveY(_expandCanvas->GetTransform(), targetY, duration)
                        .SetEase(engine::Ease::OutExpo)
                        .OnComplete([self, active] {
                            if (self)
                                self->SetEnableClick(active);
                        });
     _tweenAlpha.Kill();
-    _tweenAlpha = engine::Tweens::Fade(*_expandCanvas, active ? 1.0f : 0.0f, duration).SetEase(engine::Ease::OutExpo);
+    _tweenAlpha = engine::Tweens::Fade(*_expandCanvas, targetAlpha, duration).SetEase(engine::Ease::OutExpo);
 
     _tweenBottom.Kill();
     engine::RectTransform& rect = *_myRect;
@@ -87,7 +117,7 @@
                            if (self)
                                self->_myRect->SetOffsetMin(glm::vec2(0.0f, -x));
                        },
-                       active ? PanelHeight() : 0.0f, duration)
+                       targetExtent, duration)
                        .SetEase(engine::Ease::OutExpo);
 }
 
